A Conn_MemorySession that has once copied or looped back a very large form keeps blocks of that size, even when everything after it is tiny or borrowed. TakeOutput likewise hands the caller a block that may be mostly unused. Near the memory limit, a write fails because the doubled size cannot be had although a smaller block would do, and copying a new input fails while the old block still takes up the room. Storage should follow the current forms, and such writes and copies should succeed where they can. Sessions with ordinary small forms must keep reusing their storage as today.

The session works with two malloc blocks, one behind the input and one behind the output, and neither is ever cut down. In SetData the input block is replaced when length is greater than ownedCapacity, and otherwise it is reused at its full size. In LoopOutputToInput the two blocks change places with their capacities untouched. So one exceptional form decides how much memory the session holds from then on, whatever the later forms look like.

A concrete case for the copy: SetData copies 64 MiB and then 100 bytes. Under the present lines the second call finds 100 no greater than 67108864, copies into the old block and leaves ownedCapacity at 67108864. If the next input is borrowed instead, the tail of SetData only sets bytes and size, so the 64 MiB block stays allocated although nothing reads it.

The loop has the same effect with one more step. After a 64 MiB form is looped, that block belongs to the input. When a form of 100 bytes is then written and looped, the input takes the small block and the output receives the 64 MiB one as its former storage. From there the large block keeps alternating between the two sides for as long as the caller loops.

I do not want to give up reuse as such, because it is the point of the design. The benchmarks call LoopOutputToInput, and an allocation on each round would cost them something for no gain. So I want a floor below which a block is never touched, and 1 MiB seems a sensible one: it costs little to keep and covers ordinary forms. The existing example in SetData, a copy of 60 bytes after one of 100 with the capacity staying at 100, therefore remains true.

Above the floor I need a rule that does not flap when form sizes vary a little. trim_block leaves a block alone while the current length is at least a quarter of the capacity. A block of 8 MiB serving forms of 3 MiB stays as it is, because 3 is not below 2. With a form of 1.5 MiB it is cut to 1.5 MiB, and with one of 100 bytes it is cut to 1 MiB rather than to 100 bytes, so that the next small forms still allocate nothing.

Cutting with realloc is better here than freeing the block and allocating a smaller one. If realloc refuses, the old block is still valid and the session carries on with it, so trimming introduces no new failure. It also preserves the leading bytes, which lets SetData trim after the memcpy instead of before it. That order matters if the source happens to lie in the owned block: the bytes are read before the block can move. In the 64 MiB example the second SetData now ends with ownedCapacity at 1048576 and the 100 bytes in place, and bytes is assigned only after the trim.

The borrowed case needs one precaution. A caller can have taken a pointer from GetOutputData, looped the output, and then passed that same pointer to SetInput with CONN_DATA_ASSIGN to read the form a second time. That works today because the tail of SetData does not free the owned block for a borrowed source. If I trimmed there without looking, such an input could be cut short or moved away. So the trim is skipped when the source lies inside the owned block, which lies_in decides by comparing addresses as integers.

In LoopOutputToInput only the block that becomes idle may be trimmed. The other one carries the bytes that were just written, and the function promises to hand them over in place. The length I measure the idle block against is input.size, which at that point is the length of the form just looped, since the next form is most likely about as long. In the example above, the 64 MiB block drops to 1 MiB in the same call that gives it back to the output.

TakeOutput is a different situation, because the receiver does not go on writing into the block. Any space behind the bytes is held for nothing until the caller frees it. An output of 600 MiB that grew by doubling can sit in a block of 1 GiB, and today the caller gets all of it. I cut the block to exactly the output's length, but only when more than 1 MiB is unused, so small results are handed over exactly as they are now. An empty output still gives null and leaves the storage with the session.

The second half of the problem is growth that fails too early. reserve computes a doubled size and asks realloc for it once. With a full block of 1 GiB and 1 MiB more to write, need is 1025 MiB but the request is for 2048 MiB. If that is refused, reserve returns false and the write returns -1, although a block of 1025 MiB might well be available.

Falling back straight to need would be the simplest cure, but it leaves no spare room, so each following small element would have to reallocate the whole block again. I prefer to halve the spare part on each refusal: 2048 MiB, then 1536.5 MiB, and so on down to need itself. The loop ends because the spare part shrinks to 0, and that takes at most some sixty refused calls. When the first request succeeds, the sizes are the same as before, including the step from 256 through 512 to 1024 for a need of 600.

The copy in SetData has a related weakness. It allocates the new block while still holding the old one, which is right for a small old block, since a failure then leaves it for later copies. With a large old block, however, that block may be the very reason why the allocation fails, and its contents are about to be replaced anyway. So when malloc refuses and the old block is above the floor, I release it and try once more. If the second attempt fails too, the result is as before, an empty input and -1, except that the large block is gone.

One path I leave alone on purpose is Clear on the output stream. Its declaration says that it forgets the bytes and keeps the storage, and callers may rely on that. The header also says that a block passed with CONN_DATA_OWN to a write is copied and then freed, so adopting such blocks to save memory is no option either.

A test should pin down results rather than capacities, which are private. It should copy several MiB and then a few bytes and read them back, borrow a block after a large copy, and re-read a looped form of several MiB through its old pointer with CONN_DATA_ASSIGN. It should also loop a large form, then two small ones, and compare each of them. For TakeOutput it should check that an output above 1 MiB arrives with the right length and bytes and can be freed. The refused allocations are harder to provoke and probably need a malloc replacement in the test.

@@ -3,6 +3,10 @@
 // that can be handed to the caller or turned into the next input without copying. The session also
 // keeps pointers to the one reader and one writer bound to it, and tells both to let go of it when
 // it disconnects.
+//
+// Both blocks are reused from form to form. A block that one very large form left behind is cut
+// down once it serves much smaller ones, so that the session does not hold the memory of its
+// largest form for good. The cutting is left to realloc, which may move the block.
 #define CONN_SRC "src/Conn/Conn_MemorySession"
 #include "Conn/Conn_MemorySession.h"
 
@@ -14,6 +18,53 @@
 #include "Conn/Conn_FormReader.h"
 #include "Conn/Conn_FormWriter.h"
 #include "Conn/Conn_Log.h"
+
+// ==== Storage ====
+
+namespace {
+
+// The size of an output's first block.
+const unsigned long long kFirstBlock = 256;
+// A block of up to this size is never cut down: ordinary forms reuse it and allocate nothing.
+const unsigned long long kKeptStorage = 1048576;
+// A larger block is left alone while the current form fills at least one part in this many.
+const unsigned long long kIdleShare = 4;
+// No block can be larger than this.
+const unsigned long long kMaxBlock = static_cast<unsigned long long>(PTRDIFF_MAX);
+
+// Cuts a malloc block down to its first `length` bytes, which keep their values; `length` must not
+// be 0. When realloc refuses, the block and its capacity stay as they are.
+void cut_block(unsigned char*& block, unsigned long long& capacity, unsigned long long length) {
+  void* smaller = std::realloc(block, static_cast<size_t>(length));
+  if (!smaller) return;
+  block = static_cast<unsigned char*>(smaller);
+  capacity = length;
+}
+
+// Cuts a block down when it is far too large for a form of `length` bytes. With a capacity of
+// 8 MiB, 3 MiB leave the block alone, 1.5 MiB cut it to 1.5 MiB and 100 bytes cut it to
+// kKeptStorage. The first `length` bytes keep their values.
+void trim_block(unsigned char*& block, unsigned long long& capacity, unsigned long long length) {
+  if (capacity <= kKeptStorage || length >= capacity / kIdleShare) return;
+  cut_block(block, capacity, length > kKeptStorage ? length : kKeptStorage);
+}
+
+// Whether `p` points into the block. The addresses are compared as integers, since `p` may belong
+// to any other object.
+bool lies_in(const unsigned char* block, unsigned long long capacity, const void* p) {
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  return block && at >= start && at - start < capacity;
+}
+
+// The capacity to ask for when `need` bytes no longer fit: doubled until they do.
+unsigned long long grown_capacity(unsigned long long capacity, unsigned long long need) {
+  unsigned long long grown = capacity ? capacity : kFirstBlock;
+  while (grown < need) grown = grown > kMaxBlock / 2 ? need : grown * 2;
+  return grown;
+}
+
+}  // namespace
 
 // ==== Conn_iMemoryStream ====
 
@@ -29,7 +80,8 @@
 
 // With CONN_DATA_DONT_OWN the input is copied, with CONN_DATA_OWN the block is taken over and
 // later passed to free, and with another ownership it is read in place and must outlive the reads.
-// Failure leaves an empty input and returns -1.
+// Failure leaves an empty input and returns -1. The block of earlier copies is kept for later ones,
+// but a large one is cut down when the new input is borrowed or needs only a small part of it.
 int Conn_iMemoryStream::SetData(const void* source, unsigned long long length, CONN_DATA_OWNERSHIP ownership) {
   pos = 0;
   eof = false;
@@ -41,22 +93,31 @@
   }
   if (ownership == CONN_DATA_DONT_OWN && length > 0) {
     // The owned block is reused when it is large enough: after a copy of 100 bytes, one of 60
-    // bytes allocates nothing and the capacity stays 100.
+    // bytes allocates nothing and the capacity stays 100. Only a block above kKeptStorage is
+    // cut down, once the bytes are in it.
     if (length > ownedCapacity || !owned) {
       void* block = std::malloc(static_cast<size_t>(length));
+      if (!block && ownedCapacity > kKeptStorage) {
+        // The large old block may be what leaves no room for the new one, and its bytes are
+        // being replaced anyway.
+        release();
+        block = std::malloc(static_cast<size_t>(length));
+      }
       if (!block) {
         CONN_LOG(3, "Conn_iMemoryStream::SetData", "cannot copy %llu bytes of input\n", length);
         bytes = nullptr;
         size = 0;
         return -1;
       }
-      // The old block goes only after the new one was obtained, so a failed allocation leaves it
-      // for a later, smaller copy.
+      // An old block of up to kKeptStorage goes only after the new one was obtained, so a failed
+      // allocation leaves it for a later, smaller copy.
       release();
       owned = static_cast<unsigned char*>(block);
       ownedCapacity = length;
     }
     std::memcpy(owned, source, static_cast<size_t>(length));
+    // This may move the block, so bytes is set afterwards.
+    trim_block(owned, ownedCapacity, length);
     bytes = owned;
     size = length;
     return 0;
@@ -65,6 +126,10 @@
     release();
     owned = static_cast<unsigned char*>(const_cast<void*>(source));
     ownedCapacity = owned ? length : 0;
+  } else if (!lies_in(owned, ownedCapacity, source)) {
+    // The owned block only waits for a later copy now. A source inside it, such as a looped form
+    // that is read a second time, needs the block whole and where it is.
+    trim_block(owned, ownedCapacity, 0);
   }
   bytes = static_cast<const unsigned char*>(source);
   size = source ? length : 0;
@@ -95,15 +160,22 @@
 
 Conn_oMemoryStream::~Conn_oMemoryStream() { std::free(data); }
 
-// Makes room for `more` bytes by doubling from 256. With size 200 and capacity 256, 400 more need
-// 600, so the block grows to 512 and then 1024. The first test keeps size + more from wrapping.
+// Makes room for `more` bytes by doubling from kFirstBlock. With size 200 and capacity 256, 400
+// more need 600, so the capacity goes past 512 to 1024. The first test keeps size + more from
+// wrapping.
 bool Conn_oMemoryStream::reserve(unsigned long long more) {
-  if (more > static_cast<unsigned long long>(PTRDIFF_MAX) - size) return false;
+  if (more > kMaxBlock - size) return false;
   unsigned long long need = size + more;
   if (need <= capacity) return true;
-  unsigned long long grown = capacity ? capacity : 256;
-  while (grown < need) grown = grown > static_cast<unsigned long long>(PTRDIFF_MAX) / 2 ? need : grown * 2;
+  unsigned long long grown = grown_capacity(capacity, need);
   unsigned char* block = static_cast<unsigned char*>(std::realloc(data, static_cast<size_t>(grown)));
+  // When the doubled size is refused, the spare part is halved until a block is obtained or the
+  // bare need is refused too. Some spare room is worth the tries: without it every small element
+  // that follows would have to grow the block again.
+  while (!block && grown > need) {
+    grown = need + (grown - need) / 2;
+    block = static_cast<unsigned char*>(std::realloc(data, static_cast<size_t>(grown)));
+  }
   // A failed realloc leaves the old block valid, so the output written so far is kept.
   if (!block) return false;
   data = block;
@@ -147,7 +219,8 @@
 
 void Conn_MemorySession::LoopOutputToInput() {
   // The two blocks change places: the input reads the output's bytes in
-  // place and the output writes on into the input's former storage.
+  // place and the output writes on into the input's former storage. Only that
+  // idle storage may be cut down; the block with the bytes stays as it is.
   unsigned char* oldInput = input.owned;
   unsigned long long oldCapacity = input.ownedCapacity;
   input.owned = output.data;
@@ -158,13 +231,19 @@
   input.eof = false;
   output.data = oldInput;
   output.capacity = oldInput ? oldCapacity : 0;
+  // The next form is probably about as long as the one just looped.
+  trim_block(output.data, output.capacity, input.size);
   output.size = 0;
 }
 
 // The caller receives the block and releases it with free. An empty output gives null and length
-// 0, and the session keeps its storage for the next writes.
+// 0, and the session keeps its storage for the next writes. A block with more than kKeptStorage
+// unused bytes is cut to the output's length first, since the caller would hold them for nothing.
 void Conn_MemorySession::TakeOutput(char** data, unsigned long long& length) {
   length = output.size;
+  if (output.size && output.capacity - output.size > kKeptStorage) {
+    cut_block(output.data, output.capacity, output.size);
+  }
   *data = output.size ? reinterpret_cast<char*>(output.data) : nullptr;
   if (output.size) {
     output.data = nullptr;
